The user defaults tests promise that value kinds survive the file and the read cache, but some of their checks cannot see a kind being lost. Equality of `Value` compares numbers by value, and the float and boolean checks look only at the outermost value. A `1.0` inside an object could therefore come back as `1`, and the cache could answer an unsigned `5` where `get()` gives a signed one. Make these tests fail when a number inside a container loses its kind or sign, or when the cached number's type differs from what `get()` returned.

`EveryValueKindSurvivesReopening` writes a list of values, reopens the store and compares each value with what comes back. It uses `EXPECT_EQ(*v, values[i])` first, and its own comment admits that this equality lets an integer 2 pass for 2.0. The two checks after it, on `is_number_float()` and `is_boolean()`, are meant to close that gap, but they only ask about `*v` itself. When `*v` is an array or an object, both answers are false on both sides, whatever has happened to the numbers inside.

The nested case shows the hole. It holds `{"n", 1.0}` under `"nested"`, and a whole-number double is exactly the value that a careless encoding turns into an integer. Suppose the store returned `{"nested": {"bytes": ..., "n": 1}}`. Equality accepts it, because 1 equals 1.0 by value. `is_number_float()` is false for both objects, and so is `is_boolean()`. The test passes although the double is gone, while `UserDefaults` promises that integers and doubles stay distinct.

Sign has a similar problem. When the JSON library compares an unsigned integer with a signed one, it casts the unsigned side to signed. The largest `std::uint64_t` therefore equals -1, and neither is a float or a boolean, so the present checks would accept -1 in its place. That is a plausible mistake for a store on SQLite, whose integers are signed 64-bit numbers.

I want one recursive check, `sameKinds`, that compares two values at every depth. It compares `type_name()`, which separates booleans, strings, bytes, null and containers from numbers, and then whether each number is a float and whether each integer is negative. This covers what the two outermost checks do today, so it can replace them without loosening anything. For the nested example it fails with "value/nested/n is 1 instead of 1.0", and for -1 in place of the unsigned maximum it fails on the sign. Returning an `AssertionResult` lets the failure name the exact place inside a container.

Comparing `type()` exactly would be shorter, but it is too strict for values that have been through the file. The comment in the cache test says that a number's kind may differ after the file, and a small non-negative integer can probably come back signed or unsigned depending on how it is encoded. The value is intact in that case, so I leave that difference alone. Comparing `dump()` texts would also catch these losses, but for a large container it leaves the reader to find the differing spot.

The recursion needs some care. `items()` on a scalar yields the scalar itself, so the function has to return before iterating unless the value is structured. It also has to check that the sizes agree first, because it walks the two containers in step and `EXPECT_EQ` does not stop the test when it fails. Member names and contents remain the job of equality, which still runs just before.

The value list should also contain the confusable pairs inside containers. An array with 2.0, 2, the unsigned maximum and -1 puts the risky numbers next to each other, and an object holding a list within a list takes the check a level deeper and places `false` beside 0. I expect all of these to pass with the store as it stands, since its header promises that the kinds are kept and that equality already has to hold.

The cache test has the same blind spot. It stores an unsigned 5, reads `u` with `get()` and compares `cached("u")` with it, again only by equality. If `get()` gives a signed 5 and the cache gives an unsigned one, the comparison passes, although the difference in kind is what that part is about. Here exact types are the right measure, because the cache should answer precisely what `get()` answered. I take the cached answer once, keep the equality check, make sure both values are present, and then compare `type()` on the two.

@@ -18,6 +18,30 @@
 namespace {
 using namespace test;
 namespace fs = std::filesystem;
+
+// Whether the numbers, booleans and containers of two values are of the same kinds at every depth. Equality of
+// Value does not tell: it takes 2 for 2.0, and -1 for the largest unsigned integer. Whether a non-negative integer
+// is held as signed or unsigned is not looked at, since that may change in the file. Names and contents are left to
+// equality.
+::testing::AssertionResult sameKinds(const Value& actual, const Value& expected, const std::string& at = "value") {
+    const auto negative = [](const Value& v) {
+        return v.is_number_integer() && !v.is_number_unsigned() && v.get<std::int64_t>() < 0;
+    };
+    if (std::string(actual.type_name()) != expected.type_name() ||
+        actual.is_number_float() != expected.is_number_float() || negative(actual) != negative(expected) ||
+        actual.size() != expected.size()) {
+        return ::testing::AssertionFailure() << at << " is " << actual.dump() << " instead of " << expected.dump();
+    }
+    // items() of a scalar would give the scalar itself again.
+    if (!expected.is_structured()) return ::testing::AssertionSuccess();
+    auto member = actual.begin();
+    for (const auto& [key, wanted] : expected.items()) {
+        const auto same = sameKinds(*member, wanted, at + "/" + key);
+        if (!same) return same;
+        ++member;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class UserDefaultsTest : public ::testing::Test {
 protected:
@@ -48,6 +72,9 @@
         Value::binary({}),
         Value::array({1, "a", nullptr, 2.5, false}),
         Value{{"nested", {{"bytes", Value::binary({9, 8})}, {"n", 1.0}}}},
+        // Numbers that equality confuses, side by side inside containers.
+        Value::array({2.0, 2, std::numeric_limits<std::uint64_t>::max(), -1}),
+        Value{{"list", Value::array({Value::array({3.0, 3}), false, 0})}, {"whole", 4.0}},
         Value::array(),
         Value::object(),
         nullptr,
@@ -64,12 +91,11 @@
         // Presence is checked apart from the value, because a stored null must come back as a
         // present null, while a key that was never set gives no value.
         ASSERT_TRUE(v.has_value()) << values[i].dump();
-        // Equality compares numbers by value, so an integer 2 would pass for 2.0; the kind checks
-        // that follow catch such a loss.
+        // Equality compares numbers by value, so an integer 2 would pass for 2.0; the kind check
+        // that follows catches such a loss, inside containers too.
         EXPECT_EQ(*v, values[i]);
         // Kinds stay apart: 2.0 is no integer, false is no 0.
-        EXPECT_EQ(v->is_number_float(), values[i].is_number_float()) << values[i].dump();
-        EXPECT_EQ(v->is_boolean(), values[i].is_boolean()) << values[i].dump();
+        EXPECT_TRUE(sameKinds(*v, values[i]));
     }
     EXPECT_FALSE(reopened.get("absent").has_value());
 }
@@ -122,7 +148,11 @@
     // The comparison uses what get() returned, not the unsigned 5 that was set, since the number's
     // kind may differ after the file.
     const auto u = store.get("u");
-    EXPECT_EQ(store.cached("u"), std::optional<std::optional<Value>>(u));
+    const auto cachedU = store.cached("u");
+    EXPECT_EQ(cachedU, std::optional<std::optional<Value>>(u));
+    // Equality takes a signed 5 for an unsigned one, so the exact types are compared as well.
+    ASSERT_TRUE(u && cachedU && *cachedU);
+    EXPECT_EQ((*cachedU)->type(), u->type());
     EXPECT_EQ(store.get("big")->get<std::string>().size(), 20000u);
     EXPECT_FALSE(store.cached("big")) << "large values are read from the file";
     ASSERT_TRUE(store.clear());
